While a POST is under way, whileWaiting runs after every wake of the transfer loop, so a busy upload calls it far more often than the documented 250 ms or so. Call it once early in the exchange, then about every 250 ms, however busy the sockets are.

The loop in post() calls curl_multi_perform, then curl_multi_poll with a 250 ms timeout, and then whileWaiting if the transfer is still running. The comment claims that the poll paces whileWaiting, but 250 ms is only the upper bound of the sleep. A ready socket ends it early, and so does a wakeup from cancel(). The header promises a call about every 250 ms so that the caller can keep its own schedules going, and the present loop holds to that only while the connection is quiet.

Suppose a large body goes out and a socket becomes ready every 5 ms. Today one second of that gives about 200 calls on the posting thread, and each of them delays the next curl_multi_perform. With a due time read from std::chrono::steady_clock, the same second gives about four or five calls. On a silent server the gap between calls stays about 250 ms, because the poll then sleeps until the due time.

Testing the clock after an unchanged 250 ms poll would be simpler, but it lets the gap grow. If a socket wakes the loop 240 ms after the last call and then falls silent, the next poll sleeps another 250 ms, and the call comes after about 490 ms. I therefore give the poll only the time left until the call is due, which is 10 ms in that case. I round that time up to whole milliseconds, so that the loop does not spin through the last fraction, and clamp it at zero, because curl_multi_poll rejects a negative timeout.

The first call is due at once, so an exchange still running after its first step gets one call even if it ends within 250 ms. On a quiet connection that call comes sooner than it does today. The due time has to advance even when whileWaiting is empty, otherwise every later poll would get a zero timeout and the loop would burn CPU. It is set after the callback returns, so a slow callback does not cause a burst of late calls. A cancel() that wakes the poll before the due time now ends the loop without one more call. A test should drip an answer in small pieces for about a second and check that the call count stays near five.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace rev::telem
@@ -131,17 +133,25 @@
         inFlight = multi.get();
     }
 
+    using Clock = std::chrono::steady_clock;
+    auto nextWaiting = Clock::now();
     int running = 1;
     while (running > 0 && !cancelled.load())
     {
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
+        if (curl_multi_perform (multi.get(), &running) != CURLM_OK || running == 0)
             break;
-        // Sleeps until a socket is ready, cancel() wakes it or 250 ms pass, which also paces
-        // whileWaiting.
-        if (running > 0)
-            curl_multi_poll (multi.get(), nullptr, 0, 250, nullptr);
-        if (running > 0 && options.whileWaiting)
-            options.whileWaiting();
+        // Sleeps until a socket is ready, cancel() wakes it or whileWaiting is due. A busy socket
+        // ends the sleep early many times a second, so the clock paces whileWaiting, not the poll.
+        const auto untilDue = std::max (nextWaiting - Clock::now(), Clock::duration::zero());
+        const auto sleepMs = std::chrono::ceil<std::chrono::milliseconds> (untilDue).count();
+        curl_multi_poll (multi.get(), nullptr, 0, static_cast<int> (sleepMs), nullptr);
+        if (Clock::now() >= nextWaiting)
+        {
+            if (options.whileWaiting)
+                options.whileWaiting();
+            // Moves on without a callback too, or every later poll would return at once.
+            nextWaiting = Clock::now() + std::chrono::milliseconds (250);
+        }
     }
     {
         // Must come before the multi handle is destroyed: once this lock is held, cancel() has
